The score file fuzz target saves a table through the store only when no other copy has touched the file, and its own comment says that nothing is merged in. The store exists to keep results that another running copy saved in the meantime, so its riskiest path gets no fuzzing. The target should also play two copies that start from the same saved file and save one after the other. The later copy must keep the other's new result when it places in both tables, its table must load back, and saving again must change nothing.

The target has one `TScoreStore` that saves `loaded` straight after loading it. The comment beside that call says that nothing is merged in, and the next check demands that the table equals `asLoaded`. That pins down the quiet case well, but it means no input can ever reach the merge.

The merge is the main reason for the store. Its contract is to insert, by the rule of `Add`, every entry that another copy saved since the last `Load` or `Save`. To find those entries it has to compare tables read back from a file with arbitrary lines and a voted encoding, which is the kind of logic that fuzzing suits.

The plan is a function, `RequireMerges`, that plays two running copies. Both stores load the same file, each table gets one new result, their copy saves first and ours saves second. I run it near the end of the target, on the file that the target has already saved once. A first save replaces control characters in names, and such a name would look like a new entry to the other copy.

The expected table should not restate the rules of `Add` about order and ties. I take a copy of our table before the merge, call `Add` on it with their result, and compare it with what `Save` leaves in our table. The check then says only that a merge is the same as adding the result by hand, which is what the store promises.

A fuzzed table need not be sorted, and this affects their result. In such a table, what `Qualifies` says and what `Add` does could probably disagree for a score that does not place. So their copy adds its result only when it qualifies both in their table and in ours, after ours has its own new result. In the other cases their copy saves an unchanged table, and the expected table is simply ours.

A result that the table already holds is a second trap. Whether an identical name and score counts as new depends on how the store compares entries, and its contract does not settle that. `Holds` therefore keeps their copy from adding such a duplicate. The two new names also start with different letters, "A" and "B", so the copies never add the same entry.

The third trap is encoding. The target already accepts that a few names cannot be told apart from their bytes, through `ReadsBackFromNeither`. If such a name reads back changed after their save, the store sees one more unfamiliar entry and may rightly insert it. I therefore compare with the expected table only if the file loads exactly as `theirs`. The comparison uses the table as it is, not `AsSaved`, because a name altered by saving would also look new.

The new results come from the input, and the whole input still serves as the file, so an existing corpus keeps its meaning. The name is the letter plus at most 16 bytes from the end of the input, decoded so that it is valid UTF-8 and passed through `PrintableValue`. The score is one better than the score of a cell picked by the input's length, or equal to it when that cell already has the largest `std::int32_t`.

For an empty input the file holds no results, so every cell should load as an empty name with score 0. Today the target saves that table and checks that it is unchanged. With the new function our result is "A" with score 1 and theirs is "B" with score 1. After our save the table must hold both, in whatever order `Add` gives to equal scores.

For a 37-byte input, suppose the table's scores run from 900 down to 0 in steps of 100. Our result beats cell 7, which has 200, so it scores 201. Their result beats cell 3, which has 600, so it scores 601. The merged scores must then be 900, 800, 700, 601, 600, 500, 400, 300, 201 and 200. Under the present lines neither result exists, and a store that dropped the 601 would go unnoticed.

Two checks do not depend on the comparison being possible. The merged table must load back through `RequireLoadsBack`, with its usual allowance for ambiguous names. Our copy then saves once more and its table must stay as it was. That second save catches a store that forgets to remember the file after a merge and so inserts the same result again.

`Save` on the store also returns a text when it could not lock the folder, and it then writes without merging. The target ignores that text today. A failed lock would show up in the new checks as a lost result, which points to the wrong place. A small `Save` helper requires that there is no such text, and the existing call uses it too. Each process has its own scratch folder and the saves run in turn, so nothing should hold the lock.

`RequireSameTable` currently compares cell by cell and aborts at once, but I also need the answer as a `bool`. I split the comparison into `SameCell` and `SameTable` and let `RequireSameTable` call the latter. It accepts and refuses the same tables and reports the same rule text.

`RequireMerges` runs before `RequireNoTemporaryFiles`, so that a temporary file left behind by a merging save is caught as well. The function creates no file of its own, so the expected count of entries still holds. The cost is three more store saves per input, which lowers the execution rate somewhat, and I think reaching the merge is worth it. The opening comment should state the new rule along with the others.

@@ -1,10 +1,12 @@
 // libFuzzer target: arbitrary bytes as the score file on disk, reached directly and through a
 // symbolic link, loaded and saved as the game does. Loading must never fail, a table once saved
-// (over the fuzzed file or into a new one) must load back as it was saved, the link must stay a
-// link, and no temporary file may stay behind.
+// (over the fuzzed file or into a new one) must load back as it was saved, a copy of the game
+// that saves after another must keep the other's new result if it places in both tables, the
+// link must stay a link, and no temporary file may stay behind.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,6 +22,7 @@
 #include "ambiguous_name.h"
 #include "scores/ini_text.h"
 #include "scores/score_file.h"
+#include "scores/score_list.h"
 #include "scores/score_store.h"
 #include "scores/text_encoding.h"
 
@@ -68,16 +72,31 @@
   return list;
 }
 
+// Without the lock a save skips the merge, and here no one else holds it.
+void Save(TScoreStore& store, TScoreList& list) {
+  Require(!store.Save(list), "a folder that no other copy holds can be locked");
+}
+
 TScoreList AsSaved(TScoreList list) {
   for (TScoreCell& cell : list.Cells) cell.Name = TIniText::PrintableValue(cell.Name);
   return list;
 }
 
+bool SameCell(const TScoreCell& a, const TScoreCell& b) {
+  return a.Name == b.Name && a.Score == b.Score;
+}
+
+bool SameTable(const TScoreList& a, const TScoreList& b) {
+  return std::equal(a.Cells.begin(), a.Cells.end(), b.Cells.begin(), SameCell);
+}
+
+bool Holds(const TScoreList& list, const TScoreCell& cell) {
+  return std::any_of(list.Cells.begin(), list.Cells.end(),
+                     [&cell](const TScoreCell& held) { return SameCell(held, cell); });
+}
+
 void RequireSameTable(const TScoreList& loaded, const TScoreList& saved, const char* rule) {
-  for (int k = 0; k < ScoreCount; ++k) {
-    Require(loaded.Cells[k].Name == saved.Cells[k].Name, rule);
-    Require(loaded.Cells[k].Score == saved.Cells[k].Score, rule);
-  }
+  Require(SameTable(loaded, saved), rule);
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -104,6 +123,51 @@
   Require(entries == 6, "no temporary file stays behind");
 }
 
+// A result one better than the cell `pick` chooses, so that it can land at any place. Its name
+// is `player` and the last bytes of the input.
+TScoreCell NewResult(const TScoreList& list, std::string_view input, const std::string& player,
+                     std::size_t pick) {
+  constexpr std::size_t maxTail = 16;
+  const std::string_view tail = input.substr(input.size() - std::min(input.size(), maxTail));
+  const std::int32_t beaten = list.Cells[pick % ScoreCount].Score;
+  const bool highest = beaten == std::numeric_limits<std::int32_t>::max();
+  return {TIniText::PrintableValue(player + DecodeUtf8(tail).Utf8), highest ? beaten : beaten + 1};
+}
+
+// Two copies of the game start from one saved file, each gets a new result, and ours saves
+// after theirs.
+void RequireMerges(const fs::path& file, std::string_view input) {
+  TScoreStore ourStore({file, file, false});
+  TScoreStore theirStore({file, file, false});
+  TScoreList ours;
+  TScoreList theirs;
+  ourStore.Load(ours);
+  theirStore.Load(theirs);
+  const TScoreCell ourResult = NewResult(ours, input, "A", input.size());
+  const TScoreCell theirResult = NewResult(theirs, input, "B", input.size() / ScoreCount);
+  if (ours.Qualifies(ourResult.Score)) ours.Add(ourResult.Name, ourResult.Score);
+
+  // Theirs is added only where the outcome is certain: it is new and places in both tables.
+  TScoreList expected = ours;
+  if (theirs.Qualifies(theirResult.Score) && ours.Qualifies(theirResult.Score) &&
+      !Holds(theirs, theirResult)) {
+    theirs.Add(theirResult.Name, theirResult.Score);
+    expected.Add(theirResult.Name, theirResult.Score);
+  }
+  Save(theirStore, theirs);
+  RequireLoadsBack(file, AsSaved(theirs), "a table with a new result loads back the same");
+
+  // A name that reads back changed is one more new entry to our copy.
+  const bool readsBack = SameTable(Load(file), theirs);
+  Save(ourStore, ours);
+  if (readsBack) RequireSameTable(ours, expected, "a later save keeps the other copy's result");
+  RequireLoadsBack(file, AsSaved(ours), "a merged table loads back the same");
+
+  const TScoreList merged = ours;
+  Save(ourStore, ours);
+  RequireSameTable(ours, merged, "saving again merges nothing in twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,13 +190,14 @@
   SaveScores(loaded, fresh);
   SaveScores(loaded, link);
   const TScoreList asLoaded = loaded;
-  store.Save(loaded);  // with the file as loaded, nothing is merged in
+  Save(store, loaded);  // with the file as loaded, nothing is merged in
   RequireSameTable(loaded, asLoaded, "one copy alone saves its table as it is");
   const TScoreList saved = AsSaved(loaded);
   RequireLoadsBack(fresh, saved, "a table saved to a new file loads back the same");
   RequireLoadsBack(file, saved, "a table saved over the fuzzed file loads back the same");
   RequireLoadsBack(target, saved, "a table saved through a link reaches the file it names");
   Require(fs::is_symlink(fs::symlink_status(link)), "the link stays a link");
+  RequireMerges(file, input);
   RequireNoTemporaryFiles();
   return 0;
 }
